LocalizeForm does more work per control than the result needs, and every form that is localised pays for it. Each control is tested twice for being a menu or a menu bar. The "tag" property is read even from widgets whose caption is never replaced, and each tooltip is wrapped in a QVariant only to find out that it holds no number. The cost grows with the number of child widgets, most of which need no translation. Please make the pass over the controls cheaper. Titles, captions, tooltips, menu texts and fonts must come out exactly as they do today.

LocalizeForm collects all descendants of the form with a recursive findChildren<QWidget*>(), so controls includes scroll bars, viewports, plain containers and line edits as well as labels and buttons. The main window and several dialogs call LocalizeForm(this), and most of the widgets it finds there probably need no translation. The expense is therefore in what the code does before it decides to leave a widget alone. I see three pieces of such work: a repeated type test, a property lookup whose answer cannot matter, and a detour in reading text.

The repeated test is in LocalizeForm itself. One loop casts every control to QMenu and QMenuBar to collect actions into menuActions, and the last loop performs the same two casts on every control only to continue past the menus. The first loop already knows the answer. I will have it put each control that is neither a menu nor a menu bar into a second list, and the last loop will walk that list. The controls list has to stay complete, because applyFont receives it and has to give the font to menus too.

I could fold everything into a single loop, but that would change the order of the work. Today all menu actions are translated before any other control is handled. A QAction without a tooltip of its own derives one from its text, so an action shared by a menu and a toolbar could give a different result if the toolbar came first. Keeping two phases and sorting the controls in the first one avoids that question. The second list keeps the relative order of controls, and reserving controls.size() entries means it does not reallocate while it grows.

The lookup that cannot matter is in localizeOther. It calls tagOf(widget) first and only afterwards asks whether the widget is a QAbstractButton or a QGroupBox. For any other type the tag is discarded. QObject::property() with a name is not free: it searches the static properties of the class by name and then the dynamic ones. I will do the two casts first and read the tag only when one of them succeeds. An untagged widget now goes through casts that it used to skip, but a cast only walks the class chain, which should be cheaper than a search by property name.

Take a QLineEdit whose tag is "1200" and whose tooltip is empty. The present code reads the property, parses 1200, finds it above 0, fails both casts and changes nothing. The new code fails both casts and never reads the property, so the outcome is the same. A QPushButton with tag 1200 still gets message 1200 as its text, and one with tag 0 still keeps its caption, because the comparison with 0 stays as it is.

The detour is in numberIn. The QString overload builds a QVariant, which is then checked for validity and null, tested for its type and converted back to a QString before it is trimmed and parsed. localizeOther does this for the tooltip of each widget it handles, and an empty tooltip takes the whole route. I will reverse the dependency, so that the QString overload parses directly through a trimmed QStringView and returns at once when nothing is left. The QVariant overload passes its strings to the QString one and converts other types as before.

The parsing rules do not move. QStringView::toLong reads base 10 in the C locale, just as QString::toLong does. Thus " 42 " gives 42 under both versions, and "42a" gives no number. An empty or blank text fails in toLong today and returns early in the new code, with std::nullopt in both cases. The view refers to the caller's string only while the function runs, so a temporary returned by toolTip() is safe to pass.

Tests should pin down results rather than timing. Useful cases are a tagged line edit that stays untouched while its numeric tooltip is translated, a button and a group box with tags above 0 and at 0, tooltips with surrounding blanks, and an action shared by two menus whose translated text is itself a number. I have not measured the gain; it should grow with the number of widgets that need no translation.

@@ -23,27 +23,33 @@
 
 namespace {
 
-// The number a tag, caption or tooltip holds: an integer, or text that is exactly a decimal
-// number (blanks around it allowed). Anything else holds no number.
+// The number a caption or tooltip holds: text that is exactly a decimal number (blanks around it
+// allowed). " 42 " gives 42, while "42a" and "" give nothing.
+std::optional<long> numberIn(const QString& text) {
+    // Most controls have no tooltip, so empty text is turned away before any parsing.
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long number = digits.toLong(&ok);
+    return ok ? std::optional<long>(number) : std::nullopt;
+}
+
+// The number a tag or an item's data holds: an integer, or text read as above. Anything else
+// holds no number.
 std::optional<long> numberIn(const QVariant& value) {
     // A missing property or a null value holds no number.
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
     }
+    if (value.typeId() == QMetaType::QString) {
+        return numberIn(value.toString());
+    }
+    // Other types are converted by Qt and kept when the conversion reports success.
     bool ok = false;
-    long number = 0;
-    // Text is trimmed and read as a decimal long: " 42 " gives 42, while "42a" and "" give
-    // nothing. Other types are converted by Qt and kept when the conversion reports success.
-    if (value.typeId() == QMetaType::QString) {
-        number = value.toString().trimmed().toLong(&ok);
-    } else {
-        number = static_cast<long>(value.toLongLong(&ok));
-    }
+    const long number = static_cast<long>(value.toLongLong(&ok));
     return ok ? std::optional<long>(number) : std::nullopt;
-}
-
-std::optional<long> numberIn(const QString& text) {
-    return numberIn(QVariant(text));
 }
 
 std::optional<long> tagOf(const QObject* object) {
@@ -84,16 +90,20 @@
 }
 
 void localizeOther(QWidget* widget, const FormTexts& texts) {
-    std::optional<long> tag = tagOf(widget);
-    // Only numbers above 0 count here, whereas labels, tabs, columns and menu items accept any
-    // number.
-    if (tag && *tag > 0) {
-        // Widgets other than buttons and group boxes keep their caption; only their tooltip is
-        // checked.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text(texts, *tag));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(text(texts, *tag));
+    // Widgets other than buttons and group boxes keep their caption, so the property lookup is
+    // spared for them; only their tooltip is checked.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* group = button == nullptr ? qobject_cast<QGroupBox*>(widget) : nullptr;
+    if (button != nullptr || group != nullptr) {
+        std::optional<long> tag = tagOf(widget);
+        // Only numbers above 0 count here, whereas labels, tabs, columns and menu items accept
+        // any number.
+        if (tag && *tag > 0) {
+            if (button != nullptr) {
+                button->setText(text(texts, *tag));
+            } else {
+                group->setTitle(text(texts, *tag));
+            }
         }
     }
     std::optional<long> tip = numberIn(widget->toolTip());
@@ -156,6 +166,9 @@
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     applyFont(form, controls, texts);
 
+    // Everything but menus and menu bars, set aside here so that no control is tested twice.
+    QList<QWidget*> others;
+    others.reserve(controls.size());
     // Menu items: the text of every menu and menu-bar entry (submenu titles included) may hold
     // a number. Actions shared by several menus are translated once.
     QSet<QAction*> menuActions;
@@ -164,6 +177,8 @@
             for (QAction* action : control->actions()) {
                 menuActions.insert(action);
             }
+        } else {
+            others.append(control);
         }
     }
     for (QAction* action : menuActions) {
@@ -173,10 +188,7 @@
         }
     }
 
-    for (QWidget* control : controls) {
-        if (qobject_cast<QMenu*>(control) != nullptr || qobject_cast<QMenuBar*>(control)) {
-            continue;  // done above
-        }
+    for (QWidget* control : others) {
         // A label takes its number from its tag property, not from its text.
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (std::optional<long> tag = tagOf(label)) {
